Hovering a child that has no hint of its own, such as a label inside a panel, shows no hint even when the panel has one. The nearest visual parent with a hint to show should supply it, so that composite controls explain themselves wherever the mouse rests.

CMHintShow asks ObjectAtScenePoint for the object under the point and looks at that object alone. If its GetShowHint is false or its GetHint is empty, the function returns std::nullopt. A panel's hint therefore disappears as soon as the mouse is over a hit-testable child without a hint, although the panel lies under the mouse too. The base declaration of CMHintShow promises nothing only when no object under the point has a hint to show, so looking further up fits that contract.

I walk from the object hit through its visual parents and stop at the first one that both shows hints and has a text. VisualParentOf on the host already gives that step, and the wheel uses it for its way up. Copying the parent's hint onto each child would be the alternative, but every form would have to do it and keep the copies current. A child's own hint still wins, because the walk starts with the child.

The area needs some care, because the same hint stays up while the mouse is inside it. If I returned the panel's rectangle, moving from a plain label to a sibling with its own hint would keep the panel's text up. So the rectangle stays that of the object hit, and only the text comes from the parent. Take a panel with the hint "Volume" and hints shown, holding a label at 10, 10, 60, 30 in scene coordinates that has no hint. At the point (20, 20) the present code returns std::nullopt; the new code returns "Volume" with the area 10, 10, 60, 30. If the label shows its own hint "Level", both return "Level" with that same area.

One consequence is visible to form authors: turning ShowHint off on a child no longer silences the spot if a parent shows a hint. I accept this, since the flag then speaks for the child's own text only. Tests should pin down the inherited text with the child's area, a hint found two levels up, a child's own hint taking precedence, a parent with a text but ShowHint off being passed over, and std::nullopt when neither the object nor any visual parent has a hint to show.

@@ -38,6 +38,15 @@
 TwzVisualObject* Visual(TwzObject* object)
 {
     return object ? object->AsVisual() : nullptr;
+}
+
+// The nearest object, from `object` up through its visual parents, that has a hint and shows
+// it; null when there is none.
+const TwzVisualObject* HintSource(TwzVisualObject* object)
+{
+    while (object && (!object->GetShowHint() || object->GetHint().empty()))
+        object = ui2d::ObjectHost::VisualParentOf(*object);
+    return object;
 }
 
 } // namespace
@@ -222,12 +231,15 @@
 std::optional<platform::ui::HintInfo> TwzCustomScene::CMHintShow(platform::ui::Point p)
 {
     TwzVisualObject* object = ObjectAtScenePoint({ static_cast<float>(p.x), static_cast<float>(p.y) });
-    if (!object || !object->GetShowHint() || object->GetHint().empty())
+    const TwzVisualObject* source = HintSource(object);
+    if (!source)
         return std::nullopt;
+    // A parent's hint too stays up only within the object hit: a sibling beside it may have a
+    // hint of its own.
     const TwzRect r = object->GetAbsoluteRect();
     const auto whole
         = [](float v) { return static_cast<int32_t>(std::nearbyint(std::clamp(v, -1e7f, 1e7f))); };
-    return platform::ui::HintInfo { object->GetHint(),
+    return platform::ui::HintInfo { source->GetHint(),
         { whole(r.Left), whole(r.Top), whole(r.Right), whole(r.Bottom) } };
 }
 
